The definition of `solicitacao_itens` declares no index of its own, so nothing in it supports reading one request's items in item-number order without sorting them. Declare an index that does, for existing databases too, without forbidding repeated item numbers. The table's version goes up by one.

`DefSolicitacaoItens` puts together columns, two foreign keys and one update step, but it never calls `AddIndice`, so `Indices()` of the finished table is empty. InnoDB creates an index for a foreign key when no suitable one exists, so finding the rows of one `idSolicitacao` is already cheap. That index says nothing about `idItem`, however. A query that filters on the request and orders by `idItem` therefore still has to sort the rows it finds.

I add a composite index with `idSolicitacao` first and `idItem` second. With this order, the server can jump to one request and read its entries in item order, and the foreign key to `solicitacao` can use the same index, because its column is the leftmost one. An index on `idItem` alone would mix the items of different requests and would not help here. I also decide against `ikUnique`: a database in use may hold repeated numbers within a request, and building a unique index over such rows would fail during an upgrade. It would also reject inserts that the table probably accepts today.

The version has to move with the definition. `TTabela` is constructed with 4, and an existing database at that version would probably not be compared again, so the constructor value becomes 5. The registration of this table also passes a 4 as a separate argument. I take that to be a creation order rather than the version, but this still has to be checked. The comment above `DefSolicitacaoItens` lists the parts that it combines, so it has to mention the index as well.

Today the built table gives `Versao()` 4 and an empty `Indices()`. Afterwards it gives `Versao()` 5 and a single index whose `Campos()` are `idSolicitacao` and `idItem`, in that order. A test should pin down that column order and the kind `ikIndex`, since swapping the columns or making the index unique would still compile. For two rows with `idSolicitacao` 7 and `idItem` 1, the new index accepts both.

@@ -44,13 +44,26 @@
   return e;
 }
 
+// Lets the items of one request be read in item order without a sort. It is not ikUnique, because
+// a number may be repeated within a request and such rows would make a unique index fail.
+std::unique_ptr<TIndice> IDX_itensSolicitacao_item()
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_itensSolicitacao_item"_s);
+  i->SetTabela(u"solicitacao_itens"_s);
+  i->SetIndexKind(ikIndex);
+  i->AddCampo(u"idSolicitacao"_s); // first, so that the foreign key to solicitacao can use it too
+  i->AddCampo(u"idItem"_s);
+  return i;
+}
+
 } // namespace
 
-// Combines the columns, the two foreign keys and the key update step; solicitacao and produtos
-// must exist before the constraints are created.
+// Combines the columns, the item order index, the two foreign keys and the key update step;
+// solicitacao and produtos must exist before the constraints are created.
 std::unique_ptr<TTabela> DefSolicitacaoItens()
 {
-  auto t = std::make_unique<TTabela>(4);
+  auto t = std::make_unique<TTabela>(5);
   t->SetNome(u"solicitacao_itens"_s);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idSolicitacaoItem"_s, tpBigInt, 0, 0, {}, true, AutoInc, true, {});
@@ -65,6 +78,7 @@
   // Lets an item be marked as cancelled while its row stays in the request.
   t->AddCampo(u"cancelado"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, u"N: Não, S: Sim"_s);
   t->AddCampo(u"numSerie"_s, tpString, 4, 0, {}, false, Nulo, false, {});
+  t->AddIndice(IDX_itensSolicitacao_item());
   t->AddChaveEstrangeira(FK_itensSolicitacao_solicitacao());
   t->AddChaveEstrangeira(FK_itensSolicitacao_produtos());
   t->AddExtras(ExtraChaveSolicitacaoItens());
